The test of read failures in NextRecords has the source fail exactly between two records. A reader that handed out the start of an unfinished record would still pass. Failures inside a record should be covered too, because a truncated record could otherwise pass for real data.

The present test builds a TFailingSource over three pieces of text, with 16 as the number of good bytes. The first record takes 6 bytes and the second 10, so the failure falls just past a line feed that ends a record, and "Pe" never reaches the reader. Nothing unfinished is pending when the error arrives. A reader that handed out everything it held would therefore give the same text as one that stops at the last whole record.

The contract of NextRecords is that the whole records before the failure come out first and the next call throws TReadError. Two positions put that to the test with the same text. With 18 good bytes the reader receives "Pe" and then the error. The expected piece is still the first two records, whereas a reader that mistook the failure for the end of the text would append "Pe" as a last record without a line break. With 11 good bytes the data stops after the line feed inside the quotes of the second record. The expected piece is "Jan,N\n" alone, whereas a reader that cut at the last line feed would add the opening quote and "Eva\n" to it.

I keep the 16-byte case, since a failure between records is worth checking by itself, and say in its comment what it does and does not cover. The two new positions share one loop, because they differ only in the number of good bytes, the expected piece and the expected line. The trace names the byte count, so a failed check shows which position it belongs to.

After the second call throws, Line must still name the start of the record that was held back: 2 for the 11-byte case and 4 for the 18-byte case, where three line feeds have been handed out. I leave out a failure before any whole record, because the contract does not spell out what the first call does then. The reader's own code probably needs no change, since its contract already asks for this behaviour.

@@ -240,7 +240,8 @@
 TEST(RecordPiecesTest, HandOutTheWholeRecordsBeforeAReadThatFails)
 {
     // The first record has 6 bytes and the second 10, so 16 is just past the second one's line
-    // feed; "Pe" is never delivered.
+    // feed; "Pe" is never delivered. The failure thus falls between two records, and the next test
+    // has it fall inside one.
     TFailingSource source("Jan,N\n\"Eva\nM\",K\nPe", 16);
     TTextDecoder decoder(source);
     TRecordReader reader(decoder, ',');
@@ -256,6 +257,29 @@
     EXPECT_EQ(reader.Line(), 4U);
 }
 
+TEST(RecordPiecesTest, HoldBackTheRecordInWhichAReadFails)
+{
+    struct FailureCase {
+        std::size_t good;
+        std::string piece;
+        std::uint64_t line;
+    };
+    // 11 bytes end with the line feed inside the quotes, which ends no record; 18 end with "Pe",
+    // which must not pass for a last record without a line break.
+    for (const FailureCase& c :
+         {FailureCase{11, "Jan,N\n", 2}, FailureCase{18, "Jan,N\n\"Eva\nM\",K\n", 4}}) {
+        SCOPED_TRACE(c.good);
+        TFailingSource source("Jan,N\n\"Eva\nM\",K\nPe", c.good);
+        TTextDecoder decoder(source);
+        TRecordReader reader(decoder, ',');
+        std::string piece;
+        EXPECT_EQ(reader.NextRecords(piece, 1 << 16), 1U);
+        EXPECT_EQ(piece, c.piece);
+        EXPECT_THROW(static_cast<void>(reader.NextRecords(piece, 1 << 16)), TReadError);
+        EXPECT_EQ(reader.Line(), c.line);
+    }
+}
+
 TEST(RecordLineTest, NamesTheLineOfAByteInsideAQuotedField)
 {
     TStringSource source("x,y\n\"a\nb\nc\",d\n");
